The browser test for error pages claims to check their status but never looks at it, and the Tavrik_Dashboard case passes with whatever page loads at that address. Each case should confirm that its page arrived with the expected 404, 403 or 500 and has some text.

Each case navigates to a path and waits for a string made of the address, the ready state and the body text. It then searches that whole string for c.shown. No statement in the loop reads the HTTP status, although the numbers 404, 403 and 500 already stand in the screenshot names. The Tavrik_Dashboard case is worse off. Its expected text is "Tavrik_", and the string begins with the address, so the search succeeds before it reaches the page's own text.

Suppose that address answers with status 200 and an empty body. The string is then "/Tavrik_Dashboard|complete|", text.find("Tavrik_") gives 1, and the case passes today. With a status of its own in each row, the browser reports "200" against "403" and the case fails. The text check fails too, because the string is 27 characters long and the address and ready state already take up all 27. For NoSuchAction, the expected component message is not part of the address, so that search does test the page, but a page with the same message and status 200 would still pass today. It fails once "404" is required.

I considered searching for c.shown in the body part alone. For Tavrik_Dashboard that would rest on the exact wording and letter case of a page that the present check has never established, so I keep the existing search and add checks that are certain to mean something. I also considered putting the status into the string that WaitFor looks for, but a wrong status would then use up the whole wait of 30 s and show up as a page that never loaded. Asking after the load gives a direct comparison of the two statuses.

The status comes from responseStatus of the page's navigation entry, which current Chromium provides; an old build without it would give "undefined" and fail visibly. Evaluate returns only JSON string values, so the number has to go through String(). Both new checks are EXPECTs, so a failing case still takes its screenshot and the remaining cases still run. The ASSERT_NE before them guarantees that loaded is found, which makes the length comparison safe.

@@ -65,22 +65,28 @@
   ASSERT_TRUE(browser.OpenPage()) << ReadText(folder / "chromium.log");
   struct {
     const char* path;
+    const char* status;
     const char* shown;
     const char* screenshot;
   } cases[] = {
-      {"NoSuchAction", "Component \"NOSUCHACTION\" not found.", "error-404.png"},
-      {"Tavrik_Dashboard", "Tavrik_", "error-403.png"},
-      {"List?Tavrik_XSLFile=..%5CXMLAdm%5CFormError.xsl", "Stylesheet outside the XML folder", "error-500.png"},
+      {"NoSuchAction", "404", "Component \"NOSUCHACTION\" not found.", "error-404.png"},
+      {"Tavrik_Dashboard", "403", "Tavrik_", "error-403.png"},
+      {"List?Tavrik_XSLFile=..%5CXMLAdm%5CFormError.xsl", "500", "Stylesheet outside the XML folder", "error-500.png"},
   };
   for (const auto& c : cases) {
     browser.Call("Page.navigate", "{\"url\":" + JsonString(host.Url(c.path)) + "}");
-    // The page of this address, loaded, with its text.
+    // The page of this address, loaded, with its text after the address.
     const std::string loaded = "/" + std::string(c.path) + "|complete|";
     const std::string text = browser.WaitFor(
         "location.pathname + location.search + '|' + document.readyState + '|' + "
         "(document.body ? document.body.innerText : '')",
         loaded);
     ASSERT_NE(text.find(loaded), std::string::npos) << text;
+    // The address can hold the expected words itself, so the status the
+    // browser got and a text of the page's own are checked as well.
+    EXPECT_EQ(browser.Evaluate("String(performance.getEntriesByType('navigation')[0].responseStatus)"), c.status)
+        << c.path << "\n" << text;
+    EXPECT_GT(text.size(), text.find(loaded) + loaded.size()) << c.path << ": the page shows no text";
     EXPECT_NE(text.find(c.shown), std::string::npos) << c.path << "\n" << text;
     EXPECT_TRUE(SaveScreenshot(browser, folder / c.screenshot)) << c.path;
   }
